The options dialog's constructor repeats the conversion from dialog units to pixels inline for each coordinate and size, so horizontal and vertical factors are easy to mix up. Make these layout expressions state plainly which direction they scale, with every control and the dialog staying at today's pixel positions and sizes.

The layout is written in dialog units, and each unit value becomes pixels through `* baseX / 4` horizontally or `* baseY / 8` vertically. That arithmetic is spelled out in the initial value of `right`, several times inside `place`, and again in the `setFixedSize` call. The expression `4 * baseX / 4` for the margin is the worst case, because the first 4 is a count of units and the second is the divisor, yet it reads like a slip. Pairing `baseX` with 8 by mistake would compile and only misplace a control.

I want one named conversion per direction, local to the constructor because `baseX` and `baseY` are local too. `place` is already a lambda here, so two small lambdas fit the style. Precomputing a scale factor such as `baseX / 4` would be shorter, but integer division would then truncate before the multiplication and shift the layout. `QDialog` offers no conversion of its own that I would rely on for this, and moving the helpers to the class would touch its declaration for no gain.

Rounding is the point to guard. Each value must still be multiplied first and divided second, and converted separately before any sum. With `baseX` 7, a slider at x 42 and width 142 gives 73 and 248 pixels, together 321, whereas converting 184 units in one go gives 322. So `right` keeps adding the converted x, the width and the converted margin. The width also has to stay in pixels there, since `sizeHint` may have enlarged it.

With `baseX` 6 and `baseY` 13, the starting `right` is 282 and the dialog height is 185 under the present lines, and both come out the same through the helpers. The comment explaining the scaling belongs beside the helpers, while the remarks on sliders and `right` stay with `place`. A test could pin the dialog height and a slider's geometry against values computed from the font metrics.

@@ -35,18 +35,21 @@
     // A zero metric falls back to 6 or 13 pixels, so no control is placed at size zero.
     const int baseX = fm.averageCharWidth() > 0 ? fm.averageCharWidth() : 6;
     const int baseY = fm.height() > 0 ? fm.height() : 13;
+    // x and widths scale by baseX/4, y and heights by baseY/8; with baseX 8, 28 units across give
+    // 56 pixels. Multiplied before dividing, so only the result is rounded down.
+    const auto toX = [baseX](int units) { return units * baseX / 4; };
+    const auto toY = [baseY](int units) { return units * baseY / 8; };
     // Texts never cut: a control is widened to its text where this font
     // needs more room than the layout gives.
-    int right = 188 * baseX / 4;
-    // x and widths scale by baseX/4 and y and heights by baseY/8; with baseX 8, cx 28 gives 56
-    // pixels. Sliders keep their layout width. right keeps the rightmost edge plus a 4-unit margin
-    // and becomes the fixed width at the end.
+    int right = toX(188);
+    // Sliders keep their layout width. right keeps the rightmost edge plus a 4-unit margin and
+    // becomes the fixed width at the end.
     auto place = [&](QWidget* w, int x, int y, int cx, int cy) {
-        int width = cx * baseX / 4;
+        int width = toX(cx);
         if (!qobject_cast<QSlider*>(w))
             width = std::max(width, w->sizeHint().width());
-        w->setGeometry(x * baseX / 4, y * baseY / 8, width, cy * baseY / 8);
-        right = std::max(right, x * baseX / 4 + width + 4 * baseX / 4);
+        w->setGeometry(toX(x), toY(y), width, toY(cy));
+        right = std::max(right, toX(x) + width + toX(4));
     };
 
     auto* speedLabel = new QLabel(QStringLiteral("Sp&eed"), this);
@@ -90,7 +93,7 @@
     m_OkButton->setObjectName(QStringLiteral("ok"));
     m_OkButton->setDefault(true);
     place(m_OkButton, 78, 98, 50, 14);
-    setFixedSize(right, 114 * baseY / 8);
+    setFixedSize(right, toY(114));
 
     setTabOrder(m_SpeedSlider, m_PitchSlider);
     setTabOrder(m_PitchSlider, m_PcSpeaker);
